The text under the progress bar has room for two lines, but some messages need more: a refused start can give several reasons at once, and a path can be wider than the band. What does not fit is simply cut off, so the user may miss the part that says what is wrong.

When a message does not fit, its whole text should be readable by pointing at it. Messages that fit should get no such extra. Text should also appear literally, even if it looks like markup. The band keeps its size, and the wording stays the same.

The label `text` has a fixed geometry of 681 by 28 pixels. The comment above that geometry says this is two lines of the window's font, meant for "a stop's note and the progress, or a long reason". Word wrap is on and the alignment is top left, so a text that wraps to a third line loses that line below the label's edge. Nothing checks for this: both `showProgress` and `showNow` call `text->setText` and leave it there.

This can happen in ordinary use. The main window builds the text for a refused start by joining all its lines with spaces, so several complaints become one long paragraph. A reason that contains a path can fail in another way: word wrap probably finds no good place to break a long path without spaces, so the path runs past the right edge. In both cases the lost part may be the one the user needs.

The obvious alternatives do not suit this widget. A taller label would need a taller band, and the band's place is probably fixed by the window around it. Eliding the string before `setText` would change what `text->text()` returns, and `text` is a public member, so other code or tests may read it. It would also still withhold the rest of the message. I therefore leave the label's text complete and offer the same text as a tooltip when the label cannot show all of it.

To decide that, `fitsLabel` asks the label's own font metrics for the bounding rectangle of the text, wrapped within `contentsRect()` and using the label's alignment plus `Qt::TextWordWrap`. The text fits only if both the width and the height stay within the area. The height catches surplus lines, and the width catches a single word that is too wide. A character count would be simpler but wrong as soon as the font or the scaling differs.

This measurement treats the text as plain text, while `QLabel` by default guesses whether a string is rich text. A reason that contains something like `<b>` could be rendered as markup, with the tag itself missing, and the measured size would not match what is drawn. I set the format to `Qt::PlainText` in the constructor, so the label shows the characters as they are and the measurement describes the same thing.

The tooltip needs the opposite treatment. Qt wraps tooltips only when they are rich text, and a plain one would become a single very long line. `wholeTextTip` therefore escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph. The escaping comes first, so the tags I add stay tags and everything in the message stays literal. After each backslash or slash I insert a zero-width space, which lets a long path continue on the next line without any visible change.

Two examples show the difference, assuming a font with 13 pixel lines. The text "Wird angehalten ..." needs one line, 13 pixels of the 28 available; the label shows it today, and it will show it the same way with an empty tooltip. A reason that wraps to three lines needs 39 pixels. Today its third line is largely cut off and cannot be read anywhere in the band. With the new code the label looks the same, but its tooltip holds all three lines' worth of text.

A stale tooltip would be worse than none, because it would explain a message that is no longer there. That is why `setLabelText` always sets the tooltip together with the text and clears it when the text fits. Both places that write to the label go through it. The progress text matters here too: with a stop's note in front of it, it already starts with two lines, and if the second one wraps, the end of it is lost today.

The cost is small. `showProgress` returns early when `redrawDue()` gives a negative value, which limits redraws to one per 250 milliseconds, so the extra measurement runs at most a few times a second. In `showNow` the order stays as it is: the text is set, then `show()` and `repaint()` follow, so a press inside a run is still drawn before the next block.

A test should pin down that a short message leaves `text->toolTip()` empty, and that a message of many words sets it while `text->text()` still returns the full string. It should also show a long message followed by a short one and expect the tooltip to be gone, and use one very long word to cover the width check. A long message containing `<b>` should appear escaped in the tooltip. The tests should use clearly short and clearly long texts, because the exact limit depends on the font of the machine.

@@ -6,8 +6,10 @@
 #include "pipeline/conversion_outcome.h"
 #include "pipeline/progress_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return line + progressText(progressFigures(progress, elapsedSeconds));
 }
 
+// Whether the label shows all of the text, wrapped the way the label wraps it. Lines beyond the
+// label's height are cut off below, a word wider than the label at its right edge.
+bool fitsLabel(const QLabel& label, const QString& shown) {
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, shown);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The whole text for a tooltip. Tooltips wrap rich text only, so the text goes in as such, with
+// its own characters escaped and its line breaks kept.
+QString wholeTextTip(const QString& shown) {
+    QString html = shown.toHtmlEscaped();
+    // A long path is one word: let it go on in a new line after any of its separators.
+    const QChar mayBreak(0x200B);
+    const QString backslash = QStringLiteral("\\") + mayBreak;
+    const QString slash = QStringLiteral("/") + mayBreak;
+    html.replace(QLatin1Char('\\'), backslash);
+    html.replace(QLatin1Char('/'), slash);
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Text and tooltip change together: a tooltip left from an earlier text would explain the
+// wrong one.
+void setLabelText(QLabel& label, const QString& shown) {
+    label.setText(shown);
+    if (fitsLabel(label, shown))
+        label.setToolTip(QString());
+    else
+        label.setToolTip(wholeTextTip(shown));
+}
+
 } // namespace
 
 ProgressBand::ProgressBand(QWidget* parent)
@@ -34,7 +69,10 @@
     bar->setGeometry(0, 3, 681, 17);
     bar->setRange(0, 100);
     bar->setTextVisible(true);
+    // A reason is shown as it is, even if it looks like markup; fitsLabel() measures it so too.
+    text->setTextFormat(Qt::PlainText);
     // Two lines of the window's font: a stop's note and the progress, or a long reason.
+    // What needs more room than that can be read whole in the tooltip.
     text->setGeometry(0, 22, 681, 28);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,7 +104,7 @@
     if (closing)
         return;
     const QString line = progressLine(progress, now / 1000.0);
-    text->setText(note.isEmpty() ? line : note + QStringLiteral("\n") + line);
+    setLabelText(*text, note.isEmpty() ? line : note + QStringLiteral("\n") + line);
 }
 
 void ProgressBand::showStopping(bool afterSource, bool closingWindow) {
@@ -107,7 +145,7 @@
 }
 
 void ProgressBand::showNow(const QString& shown) {
-    text->setText(shown);
+    setLabelText(*text, shown);
     show();
     // Pressed inside a run, which pumps messages only between blocks: drawn before the next.
     repaint();
